The dnssd tests say that BonjourDnsService deallocates its reference once, on the thread that destroys it. However, the serving test only ever destroys it on the test thread, with a single reference and with the library released. A deallocation tied to the wrong thread, or a poll thread that stops while another reference is still served, would go unnoticed. Please cover destruction from a second thread. Please also cover two references held at once, started or not and destroyed in either order, in every missing-library state. Existing checks must stay as strict.

The comment at the top of the tests makes a precise promise: BonjourDnsService deallocates its reference exactly once, on the thread that destroys it, whether or not it was started. The serving test backs only part of that. It has two cases, one started and one never started, and in both the object goes out of scope on the test thread.

That makes the thread check weaker than it reads. It compares `deallocatingThread` with `juce::Thread::getCurrentThreadId()`, and the constructing, starting and destroying thread are all the same one. An implementation that deallocated on the thread that called `start()`, by whatever means, would satisfy the check just as well as one that deallocates in the destructor. Only a destruction from a different thread separates the two.

The second gap concerns the poll thread. `DnssdPollThread` is documented as the one thread of the process: the first served reference starts it, and it ends when the last is no longer served. The serving test holds a single reference at a time, so the first and the last are always the same. If `stopServing` ended the thread for any reference at all, the closing `EXPECT_FALSE (quonx::DnssdPollThread::isRunning())` would still pass, while a second registration in the same host process would silently stop receiving its replies.

The third gap is the state of the library. The serving test calls `dnssd::releaseDnssdLibrary()` once and stays there. The table of missing states also has an entry that opens `libm.so.6`, where a library is open but has none of the DNS-SD functions. The reference should be held in the same way there, because `DNSServiceRefSockFD` falls back to -1 for a missing function too, but the serving test does not exercise it.

I start with the helpers. `fakeReference()` always returns the address of one static `int`, so two services would own the same reference and the recorder could not tell which was deallocated. I give it an index with a default of 0 and back it with a two-element array. Calls without an argument still get one stable non-null address, so comparisons against it keep their meaning, and `fakeReference (1)` is a distinct one.

The reset of the recorded values is written out in `SetUp` and again in the serving loop, and the two differ: the loop does not clear `deallocatedReference`. That hides nothing today, because the recorder writes the reference on every call and the count must be 1. Still, a new test would need a third copy, so one helper, `forgetDeallocations`, now clears all three values in every place.

For the thread question I want the same assertions to run for both kinds of destruction. `destroyServing` takes the owning `std::unique_ptr`, resets it either directly or inside a `std::thread` that it joins at once, and returns the id of the thread that did it. The id is read inside the lambda, just before the reset, so it belongs to the thread that runs the destructor. The join means that the recorder's values are settled before the test reads them.

The service therefore has to live in a `std::unique_ptr` instead of an inner scope, since a local object can only be destroyed by the thread that leaves the scope. I considered starting a thread that constructs, serves and destroys its own object. That would bring back the original weakness, with one thread doing everything, so handing over only the destruction is the better probe.

The check must not become looser along the way. Comparing the recorded thread with the returned id is the general form, and I add a second expectation that this id equals the test thread's id exactly when the case does not ask for another thread. For "started, then destroyed", the recorded id must equal the test thread's id, as it must now. For "started, then destroyed on another thread", it must equal the second thread's id and the test thread's must differ. The count is still expected to be 1 and the reference `fakeReference()` in both.

The two-reference test gets its own body rather than more columns in the first table, because it checks an intermediate point: what holds after one service is gone and the other remains. The first service is always started, and the second is started or not. Either may be destroyed first, which gives four cases. The expected thread state after the first destruction follows from the inputs: the thread runs when the remaining service was started, and otherwise it does not.

Take the case with `startSecond` true and `destroyedFirst` 1. Then `last` is 0 and `lastIsServed` is true, so after the first reset the test expects one deallocation, of `fakeReference (1)`, and a running thread. After the second reset it expects two deallocations, the latest of `fakeReference (0)`, and no thread. With `startSecond` false and `destroyedFirst` 0, `last` is 1 and was never started, so the thread must already be gone after the first reset, although the second object still exists. The present serving test has no comparable step, because its only object is destroyed before the thread is expected to be gone.

The mixed cases matter for another reason. A service that was never started must not disturb the thread when it is destroyed, and must still deallocate its own reference. With `startSecond` false and `destroyedFirst` 1, the thread has to keep running for the first reference while the count goes to 1. That pins down that the destructor distinguishes a served reference from one that was merely owned.

The new test loops over `missingLibraries`, so the serving behaviour is checked in each state, while the first test keeps the released library and says so in its comment. The library must not be swapped while registrations are alive, so the services are local to each inner case and both are reset before the reload that ends a state. If an `ASSERT_TRUE` on `start()` fails, the function returns, the pointers destroy what they hold, and the fixture's teardown probably reloads the library for the next test.

No fake pointer may reach real library code. Every service gets `recordDeallocation`, which only records, and no library with the DNS-SD functions is open while a service exists, so the poll thread has no socket to wait on. I keep the 150 ms pause after starting, as the serving test has it, so that the thread is settled before the zero count is read. That costs 600 ms for the four cases of each missing state, which I accept for tests that look for a deallocation happening too early.

@@ -3,8 +3,9 @@
  * library lacking the DNS-SD functions. In each case every wrapper must return its fallback
  * without touching its arguments, and BonjourService must refuse registration and start no thread.
  * BonjourDnsService must deallocate its reference exactly once, on the thread that destroys it,
- * whether or not it was started. Each case reloads libraryName afterwards so the next one starts
- * from a loaded library.
+ * whichever thread that is and whether or not it was started, and the poll thread must run for as
+ * long as any reference is served and no longer. Each case reloads libraryName afterwards so the
+ * next one starts from a loaded library.
  */
 #include "platform/dnssd/BonjourDnsService.h"
 #include "platform/dnssd/BonjourService.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -40,13 +42,22 @@
     ++deallocations;
 }
 
-// A reference no library ever made: only passed around, never dereferenced.
-DNSServiceRef fakeReference()
-{
-    // Uses a function-local static, so every call returns the same non-null address and the checks
-    // after DNSServiceRegister and serving can compare against it.
-    static int storage = 0;
-    return reinterpret_cast<DNSServiceRef> (&storage);
+// Clears the records, so that each case sees only its own deallocations.
+void forgetDeallocations()
+{
+    deallocations = 0;
+    deallocatingThread = nullptr;
+    deallocatedReference = nullptr;
+}
+
+// A reference no library ever made: only passed around, never dereferenced. The index (0 or 1)
+// tells two of them apart when a test holds both at once.
+DNSServiceRef fakeReference (int index = 0)
+{
+    // Uses a function-local static, so every call with the same index returns the same non-null
+    // address and the checks after DNSServiceRegister and serving can compare against it.
+    static int storage[2] = {};
+    return reinterpret_cast<DNSServiceRef> (&storage[index]);
 }
 
 struct MissingLibrary
@@ -64,6 +75,25 @@
     { "without the functions", [] { ASSERT_TRUE (dnssd::loadDnssdLibraryFrom ("libm.so.6")); } },
 };
 
+// Destroys the service on the calling thread, or on a second one that has ended when this returns.
+// Returns the thread that ran the destructor.
+juce::Thread::ThreadID destroyServing (std::unique_ptr<quonx::BonjourDnsService>& serving, bool onOtherThread)
+{
+    juce::Thread::ThreadID destroyingThread = nullptr;
+    const auto destroyHere = [&]
+    {
+        destroyingThread = juce::Thread::getCurrentThreadId();
+        serving.reset();
+    };
+
+    if (onOtherThread)
+        std::thread (destroyHere).join();
+    else
+        destroyHere();
+
+    return destroyingThread;
+}
+
 class DnssdLibraryMissing : public testing::Test
 {
 protected:
@@ -79,9 +109,7 @@
         ASSERT_NE (dnssd::TXTRecordGetBytesPtr (&record), nullptr);
         dnssd::TXTRecordDeallocate (&record);
 
-        deallocations = 0;
-        deallocatingThread = nullptr;
-        deallocatedReference = nullptr;
+        forgetDeallocations();
     }
 
     void TearDown() override
@@ -164,47 +192,112 @@
 
 TEST_F (DnssdLibraryMissing, ServingDeallocatesItsReferenceExactlyOnce)
 {
-    dnssd::releaseDnssdLibrary(); // no socket to wait on: the thread holds the reference until it is let go
+    // No socket to wait on: the thread holds the reference until it is let go. The test below
+    // covers the other ways the library can be missing.
+    dnssd::releaseDnssdLibrary();
 
     struct Case
     {
         const char* description;
         bool start;
+        bool onOtherThread; // where the service is destroyed
     };
 
     const Case cases[] = {
-        { "started, then destroyed", true },
-        { "never started", false },
+        { "started, then destroyed", true, false },
+        { "started, then destroyed on another thread", true, true },
+        { "never started", false, false },
+        { "never started, destroyed on another thread", false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        deallocations = 0;
-        deallocatingThread = nullptr;
-
+        forgetDeallocations();
+
+        // Owns fakeReference with recordDeallocation as its deallocator, so the library's own
+        // deallocator is never called on it.
+        auto serving = std::make_unique<quonx::BonjourDnsService> (fakeReference(), &recordDeallocation);
+
+        if (c.start)
         {
-            // Owns fakeReference with recordDeallocation as its deallocator, so the library's own
-            // deallocator is never called on it.
-            quonx::BonjourDnsService serving (fakeReference(), &recordDeallocation);
-
-            if (c.start)
-            {
-                ASSERT_TRUE (serving.start());
-                EXPECT_TRUE (quonx::DnssdPollThread::isRunning());
-                juce::Thread::sleep (150); // let the thread settle into its wait
-                EXPECT_EQ (deallocations.load(), 0);
-            }
+            ASSERT_TRUE (serving->start());
+            EXPECT_TRUE (quonx::DnssdPollThread::isRunning());
+            juce::Thread::sleep (150); // let the thread settle into its wait
+            EXPECT_EQ (deallocations.load(), 0);
         }
 
-        // There is one deallocation in both cases, made on the test thread that ran the destructor
-        // rather than on the poll thread; in the started case, the earlier zero count shows
+        const auto destroyingThread = destroyServing (serving, c.onOtherThread);
+        EXPECT_EQ (destroyingThread == juce::Thread::getCurrentThreadId(), ! c.onOtherThread);
+
+        // There is one deallocation in every case, made on the thread that ran the destructor
+        // rather than on the poll thread; in the started cases, the earlier zero count shows
         // nothing was deallocated while serving.
         EXPECT_EQ (deallocations.load(), 1);
         EXPECT_EQ (deallocatedReference.load(), fakeReference());
-        EXPECT_EQ (deallocatingThread.load(), juce::Thread::getCurrentThreadId());
+        EXPECT_EQ (deallocatingThread.load(), destroyingThread);
         // The poll thread has ended along with its only served reference.
         EXPECT_FALSE (quonx::DnssdPollThread::isRunning());
     }
 }
+
+TEST_F (DnssdLibraryMissing, PollThreadRunsUntilItsLastReferenceIsLetGo)
+{
+    struct Case
+    {
+        const char* description;
+        bool startSecond; // the first service is always started
+        int destroyedFirst;
+    };
+
+    const Case cases[] = {
+        { "both started, the first destroyed first", true, 0 },
+        { "both started, the second destroyed first", true, 1 },
+        { "second never started, the first destroyed first", false, 0 },
+        { "second never started, the second destroyed first", false, 1 },
+    };
+
+    for (const auto& missing : missingLibraries)
+    {
+        SCOPED_TRACE (missing.description);
+        missing.simulate();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.description);
+            forgetDeallocations();
+
+            std::unique_ptr<quonx::BonjourDnsService> services[2];
+            for (int i = 0; i < 2; ++i)
+                services[i] = std::make_unique<quonx::BonjourDnsService> (fakeReference (i), &recordDeallocation);
+
+            ASSERT_TRUE (services[0]->start());
+            if (c.startSecond)
+            {
+                ASSERT_TRUE (services[1]->start());
+            }
+
+            juce::Thread::sleep (150); // let the thread settle into its wait
+            EXPECT_TRUE (quonx::DnssdPollThread::isRunning());
+            EXPECT_EQ (deallocations.load(), 0);
+
+            const int last = 1 - c.destroyedFirst;
+            const bool lastIsServed = last == 0 || c.startSecond;
+
+            // Only the destroyed service's reference goes, and the thread stays for the other one
+            // if that is served.
+            services[c.destroyedFirst].reset();
+            EXPECT_EQ (deallocations.load(), 1);
+            EXPECT_EQ (deallocatedReference.load(), fakeReference (c.destroyedFirst));
+            EXPECT_EQ (quonx::DnssdPollThread::isRunning(), lastIsServed);
+
+            services[last].reset();
+            EXPECT_EQ (deallocations.load(), 2);
+            EXPECT_EQ (deallocatedReference.load(), fakeReference (last));
+            EXPECT_FALSE (quonx::DnssdPollThread::isRunning());
+        }
+
+        ASSERT_TRUE (dnssd::loadDnssdLibraryFrom (dnssd::libraryName));
+    }
+}
 } // namespace
